A host that sets LD_LIBRARY_PATH or LD_PRELOAD for its own bundled libraries passes both on to xdg-open, so the viewer or browser may load the wrong libraries and fail to start. Start the opener without these two variables, keeping the rest of the environment and leaving the host's own untouched.

The `posix_spawn` call passes `environ` straight through, so the opener inherits each variable the host process has. That is right for things like DISPLAY, HOME and PATH, which a viewer needs. It is wrong for LD_LIBRARY_PATH and LD_PRELOAD when a bundled host has set them to find its own libraries. The dynamic linker honours them in the opener and in whatever it launches, so a system browser can pick up an incompatible library and exit early. The user then probably gets the editor's "Could not open" message, although the desktop itself is set up correctly.

I want to build a filtered list of environment pointers and hand that to `posix_spawn`. Calling `unsetenv` before the spawn and restoring the values afterwards would be shorter, but it changes the environment of the whole host process, where other threads may be reading it. An allow-list of variables is also a poor fit, because desktops and toolkits rely on many names that I cannot enumerate. Dropping exactly two names keeps the difference small.

With LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user, the opener receives both today; afterwards it receives only HOME=/home/user. The comparison includes the equals sign, so a variable such as LD_LIBRARY_PATH_ORIG=/usr/lib still gets through. A null `environ`, which is what `clearenv` can leave behind, gives a list holding just the terminating null pointer. The strings are not copied, so the vector has to stay alive until `posix_spawn` returns, and a local variable in the spawning function does that. One cost remains: a user who sets LD_LIBRARY_PATH for the whole desktop on purpose loses it in viewers started from here.

A test can put a stand-in xdg-open script first on PATH that writes its environment to a file. It should set both variables plus LD_LIBRARY_PATH_ORIG, open a target, and check that only the last of the three arrives. It should also check that `getenv` in the test process still returns both original values afterwards.

@@ -36,6 +36,22 @@
     return {};
 }
 
+// The host's environment without the variables that point the dynamic linker at the host's own
+// libraries: a bundled host sets them for itself, and a viewer may fail to start with them. The
+// strings still belong to environ; the list ends with a null pointer, as posix_spawn wants.
+std::vector<char*> environmentForOpener()
+{
+    std::vector<char*> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+    {
+        const std::string text(*variable);
+        if (text.rfind("LD_LIBRARY_PATH=", 0) != 0 && text.rfind("LD_PRELOAD=", 0) != 0)
+            variables.push_back(*variable);
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
 // Starts opener with argv in a session of its own (the viewer must not share the host's
 // session); its pid, or -1. The child gets the default signal handling and an empty signal mask
 // whatever the host set, and none of the host's file descriptors other than 0, 1 and 2 (sockets,
@@ -62,7 +78,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     pid_t child = -1;
-    const int error = posix_spawn(&child, opener.c_str(), &actions, &attributes, argv, environ);
+    const auto environment = environmentForOpener();
+    const int error = posix_spawn(&child, opener.c_str(), &actions, &attributes, argv, environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? child : -1;
